The sort and uniq bench commands time only the default options: whole lines, case-sensitive. Keyed and case-insensitive runs, which the engine also offers, cannot be measured at all. Let both commands take `--ignore-case` and up to three `--key START,LENGTH`, with `,desc` allowed for sort. Bad key values, and either option combined with `--contain` or `--notcontain`, should give the usage message. A keyed run that fails over a tab or over too-short lines should say so. Existing command lines keep working, except that sort, like uniq, now answers an empty file name or one beginning with `--` with usage.

The sort command accepts exactly one argument and hands it on as the path. In `runLineTool`, `LineTools::Sort` gets a freshly built `SortOptions()` and `LineTools::Uniq` a fresh `UniqOptions()`, so each measurement is of whole lines compared with case. The engine's header offers three keys, a direction for each sort key and `ignoreCase`. Keyed comparison is probably the more expensive path, because it has to cut ranges out of lines, and today the bench has no way to reach it.

Two command lines show the gap. With `sort data.txt --key 3,2,desc`, `args.size()` is 3, so the command prints its usage and returns 2. With `uniq data.txt --ignore-case`, the second argument matches none of the named options, reaches the `startsWith` test for `--` in `parseUniq`, and gets the usage message as well. After the change the first sorts on a descending key that starts at column 3 with length 2, and the second runs the engine with case folded.

I store the options in `Run` as one `LineTools::SortOptions` and a `keyCount`. `SortOptions` already holds everything both commands need, because `UniqOptions` has the same key array and the same `ignoreCase`. The sort call takes the record as it is, and the uniq call builds a `UniqOptions` from its two matching members. Loose fields in `Run` copied into each options type would say the same thing with more code. With no new arguments the record keeps its defaults, so the engine gets the same values as now.

The direction belongs to the key value, as in `3,2,desc`, instead of being a separate switch. A separate `--desc` would need a rule for which key it applies to, and it would raise the question of what it means without any key. The header says that whole lines are sorted when key 1 is unused, but not whether `descending` then counts, so I prefer not to offer a form whose effect I would have to guess. `UniqOptions` has no direction, so `addKey` accepts the suffix only when `run->kind` is `Kind::Sort`. That check is reliable, because `parseUniq` sets `Kind::Uniq` before it reads any argument.

`addKey` has to be strict, because the engine treats a length of 0 or less as an unused key. If `--key 3,0` got through, the run would silently time whole lines while the user believes it timed a key. I therefore require both numbers to be at least 1. `QString::toInt` returns 0 for text that is not a number, so the same comparison refuses `--key x,2` without separate ok flags. A fourth key is refused too, since `keyCount` then equals the size of the key array.

Both parsers need the same two options, so I put them in `takeSharedOption`, which moves the index past the value only when it has taken the key. When the value is missing or bad it returns false and leaves the index alone. The caller then sees the word `--key` itself, and its existing rule for unknown words beginning with `--` refuses it. That avoids a third result for a recognised but invalid option. In `parseUniq` the call comes first in the loop, and a pattern that happens to read `--key` is still safe, because the `--contain` branch steps over its pattern before the next round.

The line filters need a rule of their own. `Contain` and `NotContain` decide by the pattern, which the header describes as case-sensitive, and nothing there suggests that they look at keys or at `ignoreCase`. Accepting `--contain foo --ignore-case` would report a time for something other than what the command line says. I refuse the combination after the loop, so the order of the arguments does not matter: `--ignore-case --contain foo` is refused just like the reverse.

Sort now needs a real parser. `parseSort` follows the uniq rules: one path, and anything else beginning with `--` is an error. This has a small visible cost. Today `sort --odd` tries to load a file of that name, and afterwards it prints the usage, while `./--odd` still reaches the file. An empty name also gets the usage message now, instead of a failed load. I accept both, because an option parser that took a mistyped option for a file name would be worse, and uniq already behaves this way.

Keys also bring in failures that the default options should not meet. The engine reports `Failure::Tab` for a keyed run over text holding a tab, and `Failure::LineLength` when no line holds as many characters as the key lengths. The present code prints a bare `failed` unless `invalidReason` is filled, and the header ties that field to an invalid expression. `failureReason` therefore names these two causes and passes `invalidReason` through for the rest, so a bad pattern prints what it prints today. The exit code stays 1 in every failed case.

The timing itself is unaffected. The clock starts after the text is loaded and checked, and the argument work is finished long before that. Only the copy of a small `UniqOptions` falls inside the measured span, about where the temporary options object is built today, and that cannot show in a figure given in whole milliseconds.

The opening comment promises the options' defaults, which stops being true, so it has to describe the new arguments and say that the defaults hold without them. The two usage strings change as well. For uniq I write the filters as separate forms, so that the usage shows they do not combine with keys or with `--ignore-case`.

A test should pin down a few small inputs. For the lines `a` and `A`, plain `uniq` gives both back, while `uniq --ignore-case` gives only `A`, since the engine keeps the last line of a run. `--key 3,0`, `--key 3`, a fourth key, `--key 3,2,desc` under uniq, and a key beside `--contain` should each return 2. A keyed sort over a text with a tab should return 1 and name the tab, and `sort FILE` alone should give the same output as before.

@@ -1,11 +1,14 @@
-// tavrin-bench sort FILE
-// tavrin-bench uniq FILE [--ununiq | --only | --contain PATTERN | --notcontain PATTERN]
+// tavrin-bench sort FILE [--ignore-case] [--key START,LENGTH[,desc]]...
+// tavrin-bench uniq FILE [--ununiq | --only] [--ignore-case] [--key START,LENGTH]...
+// tavrin-bench uniq FILE (--contain PATTERN | --notcontain PATTERN)
 //
 // Reads FILE as the loading thread reads a file for a tab (its code
 // detected; its lines must end in LF, as a tab's document ends them) and
 // runs on that text the engine of the tools menu's command,
-// LineTools::Sort or LineTools::Uniq, with the options' defaults (whole
-// lines, case-sensitive). The result goes to standard output in UTF-8, the
+// LineTools::Sort or LineTools::Uniq. Up to three keys, the first one given
+// being key 1, are handed to the engine in display columns; without --key
+// and --ignore-case the options' defaults apply (whole lines,
+// case-sensitive). The result goes to standard output in UTF-8, the
 // engine's time to standard error.
 
 #include "bench/benchcommand.h"
@@ -24,19 +27,72 @@
 
 using LineTools::Kind;
 
-const char* const SortUsage = "FILE";
-const char* const UniqUsage = "FILE [--ununiq | --only | --contain PATTERN | --notcontain PATTERN]";
+const char* const SortUsage = "FILE [--ignore-case] [--key START,LENGTH[,desc]]...";
+const char* const UniqUsage = "FILE [--ununiq | --only] [--ignore-case] [--key START,LENGTH]..."
+                              " | FILE --contain PATTERN | FILE --notcontain PATTERN";
 
 struct Run {
     QString path;
     Kind kind = Kind::Sort;
     QString pattern;
+    // The uniq family takes the keys and the case switch of these.
+    LineTools::SortOptions options;
+    int keyCount = 0;  // the keys of options given so far
 };
+
+// Takes a value of --key, "START,LENGTH" (for sort also
+// "START,LENGTH,desc"), as the next key. False when it is no such value or
+// every key is taken.
+bool addKey(const QString& value, Run* run)
+{
+    QStringList parts = value.split(QLatin1Char(','));
+    const bool descending = run->kind == Kind::Sort && parts.size() == 3 && parts.at(2) == QLatin1String("desc");
+    if (descending)
+        parts.removeLast();
+    if (parts.size() != 2 || run->keyCount == int(run->options.keys.size()))
+        return false;
+    // toInt gives 0 for a text that is no number.
+    const LineTools::Key key{parts.at(0).toInt(), parts.at(1).toInt()};
+    if (key.start < 1 || key.length < 1)
+        return false;
+    run->options.keys[size_t(run->keyCount)] = key;
+    run->options.descending[size_t(run->keyCount)] = descending;
+    ++run->keyCount;
+    return true;
+}
+
+// Takes the option at *i, with its value, when sort and uniq share it. A
+// --key without a valid value is not taken: the caller refuses it.
+bool takeSharedOption(const QStringList& args, int* i, Run* run)
+{
+    if (args.at(*i) == QLatin1String("--ignore-case")) {
+        run->options.ignoreCase = true;
+        return true;
+    }
+    if (args.at(*i) != QLatin1String("--key") || *i + 1 >= args.size() || !addKey(args.at(*i + 1), run))
+        return false;
+    ++*i;
+    return true;
+}
+
+bool parseSort(const QStringList& args, Run* run)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (takeSharedOption(args, &i, run))
+            continue;
+        if (args.at(i).startsWith(QLatin1String("--")) || !run->path.isEmpty())
+            return false;
+        run->path = args.at(i);
+    }
+    return !run->path.isEmpty();
+}
 
 bool parseUniq(const QStringList& args, Run* run)
 {
     run->kind = Kind::Uniq;
     for (int i = 0; i < args.size(); ++i) {
+        if (takeSharedOption(args, &i, run))
+            continue;
         const QString& a = args.at(i);
         if (a == QLatin1String("--ununiq")) {
             run->kind = Kind::UnUniq;
@@ -51,7 +107,24 @@
             run->path = a;
         }
     }
+    // The line filters go by the pattern alone.
+    const bool filter = run->kind == Kind::Contain || run->kind == Kind::NotContain;
+    if (filter && (run->options.ignoreCase || run->keyCount > 0))
+        return false;
     return !run->path.isEmpty();
+}
+
+// Why a run failed; empty when there is no more to say.
+QString failureReason(const LineTools::Outcome& outcome)
+{
+    switch (outcome.failure) {
+    case LineTools::Failure::Tab:
+        return QStringLiteral("the text holds a tab, which a run with keys refuses");
+    case LineTools::Failure::LineLength:
+        return QStringLiteral("no line holds as many characters as the keys");
+    default:
+        return outcome.invalidReason;
+    }
 }
 
 int runLineTool(const Run& run)
@@ -73,13 +146,15 @@
     QElapsedTimer clock;
     clock.start();
     const LineTools::Outcome outcome = run.kind == Kind::Sort
-        ? LineTools::Sort(loaded.text, LineTools::SortOptions())
-        : LineTools::Uniq(loaded.text, run.kind, LineTools::UniqOptions(), run.pattern);
+        ? LineTools::Sort(loaded.text, run.options)
+        : LineTools::Uniq(loaded.text, run.kind, LineTools::UniqOptions{run.options.keys, run.options.ignoreCase},
+              run.pattern);
     const qint64 ms = clock.elapsed();
     if (outcome.failure != LineTools::Failure::None) {
+        const QString reason = failureReason(outcome);
         err << "failed";
-        if (!outcome.invalidReason.isEmpty())
-            err << ": " << outcome.invalidReason;
+        if (!reason.isEmpty())
+            err << ": " << reason;
         err << '\n';
         return 1;
     }
@@ -97,9 +172,10 @@
 }
 
 const BenchCommand sortCommand("sort", SortUsage, [](const QStringList& args) {
-    if (args.size() != 1)
+    Run run;
+    if (!parseSort(args, &run))
         return usage("sort", SortUsage);
-    return runLineTool(Run{args.first(), Kind::Sort, QString()});
+    return runLineTool(run);
 });
 
 const BenchCommand uniqCommand("uniq", UniqUsage, [](const QStringList& args) {
